The preferences tests check which boxes are ticked, but never what the dialog itself reports as the pilot's current choice. A wrong profile or style number there, or a lost agreement or remember flag, would go unnoticed as long as the boxes look right. Please cover the reported choice in these cases: while the boxes are filled in one after another on a first start, when the dialog opens on stored preferences, and after a screen change has rebuilt it. On that first start, also check that OK stores the choice reported just before it.

PreferenceDialog has two ways of telling what the pilot has chosen. One is the state of its check boxes, and the other is current(), which the class documents as the boxes as they are now, with 5 and 3 meaning that no profile and no style is checked. The stored-file test and the screen-change test read the first through checked(), which returns layout ids. Neither of them calls current(), so the translation from boxes to numbers is not checked there.

That translation can go wrong on its own. If current() returned a style one too high, or left out the remember flag, comparing checked(dialog) with c.checked or with ticks would still pass, because those comparisons see only the ids. The constructor also accepts a StoredPreferences as the pending boxes of a dialog rebuilt after a screen change. The rebuild therefore probably depends on current(), although I infer that from the interface and have not confirmed it in the implementation.

In the stored-file and screen-change tests the expected boxes already exist as lists of ids. I could add a column of StoredPreferences to the table, but every row would then state the same expectation twice, and the two could drift apart. I prefer a small fixture function, choiceOf(), that turns such a list into the choice it stands for. The profile is the position of its id among the first five entries of kAll, the style is the position among the next three, and the two flags are looked up by name.

A derived expectation has a weakness: an error in choiceOf() could hide the same error in the dialog. For that reason the new test writes its numbers out by hand and does not use the function. It starts with an untouched dialog, for which current() has to equal a default StoredPreferences, that is 5, 3 and both flags false. It then taps one box at a time and compares the result after each tap.

The hand-written sequence begins with the style, so the first result is a half-made choice. After clighttiles the expected value is {5, 2, false, false}: a style is present, while the profile is still the "none" value. After cifrhigh it is {4, 2, false, false}, and caccept and cremember then set one flag each. Using the last box of each group is deliberate, because 4 and 2 lie directly below the "none" values 5 and 3, where an off-by-one error would turn a real choice into a missing one.

For a dialog opened on a stored file, take one whose checked boxes are cifrhigh and cdark. Today the comparison with c.checked confirms those two ids and says nothing about numbers. With the additional check, choiceOf() gives {4, 0, false, false}, and current() has to agree. This matters most when the file holds a number past the end of its group: the report has to describe the box that is on, and not repeat the number from the file. The check belongs inside the c.shown branch, since a dialog that applied its preferences silently has no boxes to compare.

The screen-change test runs its body for an empty list and for cglider, clight and caccept. After the rebuild the expected reports are {5, 3, false, false} and {1, 1, true, false}. The empty run is as useful as the filled one, because a rebuild that treated the "none" values as ordinary out-of-range numbers could check the last boxes. Comparing current() as well as the ids shows that the new window's boxes are the ones being read after the old window has been replaced.

The new test ends with OK. I copy the reported choice before pressing it, because the window may already be gone once the dialog is done, and reading boxes after that would rest on an assumption about its lifetime. The file read back afterwards has to equal that copy, which ties the report to what is stored. Each tap before OK is also followed by a check that no file exists, so reporting a choice cannot be confused with saving it. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
         return on;
     }
 
+    // The choice that a list of ids as checked() gives it stands for, as current() has to report
+    // it. The stored numbers are the positions within the first two groups of kAll; a group
+    // without a checked box keeps the value for "none".
+    static StoredPreferences choiceOf(const std::vector<std::string>& on) {
+        const auto isOn = [&on](const char* id) { return std::find(on.begin(), on.end(), id) != on.end(); };
+        StoredPreferences choice;
+        for (int profile = 0; profile < 5; ++profile)
+            if (isOn(kAll[profile])) choice.profile = profile;
+        for (int style = 0; style < 3; ++style)
+            if (isOn(kAll[5 + style])) choice.style = style;
+        choice.accepted = isOn("caccept");
+        choice.remember = isOn("cremember");
+        return choice;
+    }
+
     TempDir home;
     std::unique_ptr<RecordingPreferenceHost> host;
     gui::IGUIEnvironment* gui = nullptr;
@@ -228,6 +243,31 @@
     EXPECT_EQ(host->boxes.size(), 3u);
     EXPECT_EQ(readPreferences(file(), nullptr), (StoredPreferences{2, 1, true, true}));
     EXPECT_EQ(host->calls.back(), "apply style 1 profile 2");
+}
+
+TEST_F(PreferenceDialogTest, TheReportedChoiceFollowsTheBoxesAndIsWhatOKStores) {
+    PreferenceDialog dialog(*host, true, false);
+    EXPECT_EQ(dialog.current(), StoredPreferences());
+    // The numbers are written out instead of taken from choiceOf(), so that an error there cannot
+    // hide the same error in the dialog. The last box of each group is used because its number is
+    // next to the one for "none".
+    const std::pair<const char*, StoredPreferences> taps[] = {
+        {"clighttiles", {5, 2, false, false}},
+        {"cifrhigh", {4, 2, false, false}},
+        {"caccept", {4, 2, true, false}},
+        {"cremember", {4, 2, true, true}},
+    };
+    for (const auto& [id, choice] : taps) {
+        SCOPED_TRACE(id);
+        tap(dialog, id);
+        EXPECT_EQ(dialog.current(), choice);
+        EXPECT_FALSE(written());
+    }
+    // Taken before OK, as the boxes may be gone once the dialog is done.
+    const StoredPreferences reported = dialog.current();
+    tap(dialog, "bok");
+    ASSERT_TRUE(dialog.isDone());
+    EXPECT_EQ(readPreferences(file(), nullptr), reported);
 }
 
 TEST_F(PreferenceDialogTest, WithoutRememberTheNextStartShowsTheStoredChoicePreChecked) {
@@ -286,6 +326,8 @@
             EXPECT_EQ(!dialog.isDone(), c.shown);
             if (c.shown) {
                 EXPECT_EQ(checked(dialog), c.checked);
+                // The report describes the boxes, also where the file holds a number past the end.
+                EXPECT_EQ(dialog.current(), choiceOf(c.checked));
                 EXPECT_EQ(dialog.previewTexture() != nullptr, c.preview);
                 // The agreement can be changed when the dialog comes from loading a layout; opened
                 // from the menu its box is locked.
@@ -354,6 +396,8 @@
         // The old pointer is only compared, not followed, as its window has been replaced.
         for (gui::IGUIElement* child : gui->getRootGUIElement()->getChildren()) EXPECT_NE(child, before);
         EXPECT_EQ(checked(dialog), ticks);
+        // The report is read from the boxes of the new window.
+        EXPECT_EQ(dialog.current(), choiceOf(ticks));
         EXPECT_FALSE(dialog.isDone());
         // The choices have to survive in memory, since the file must still be missing after the
         // rebuild.
